A script engine that withdraws its data from a class, by storing a null handle with no release callback, still occupies one of that class's limited engine slots. Another engine can then be refused although the slot holds nothing. Withdrawing should free the slot and never take one. Clearing must still release every remaining handle, even when a release callback withdraws data; during those callbacks the class reports no engine data.

SetEngineData gives each engine identifier one entry in m_EngineSlots and replaces that entry when the same engine calls again. If the call passes a null pHandle and a null release, the entry is overwritten with nulls but m_EngineSlotCount does not change. GetEngineData then returns null for that engine, exactly as it would if the engine had no slot, and ClearEngineData has nothing to call for it. The entry therefore carries no information, yet it counts towards MAX_ENGINE_SLOTS.

Take a table filled by MAX_ENGINE_SLOTS engines, where engine 7 calls SetEngineData(7, nullptr, nullptr). Under the present lines the count stays at MAX_ENGINE_SLOTS, so a first call from engine 99 with a real handle returns false. With the new lines the count drops by one, and the call from engine 99 returns true. GetEngineData(7) is null in both cases. A null handle that comes with a release callback is different, because clearing calls that callback, so it keeps its slot. The JavaScript and Squirrel engines both pass a release callback when they store their class data, so their registrations behave as before.

I close the gap by moving the later slots down one place. Moving the last slot into the hole would be shorter, but it would change the order in which the remaining callbacks run. The withdrawn handle is not released, because replacing a handle does not release the old one today either, and the caller may still own it. An engine without a slot that passes two nulls should not acquire one, otherwise withdrawing twice would occupy a slot again. I place that check after the test for a full table, so an unknown engine still gets false when the table is full.

Shifting slots has a consequence for ClearEngineData, which walks the live table while it runs the callbacks. Suppose engines 1, 2 and 3 have slots and the callback of engine 1 withdraws engine 1. Engine 2 would move to index 0 while the loop goes on to index 1, so engine 3 would be released and engine 2 skipped. I therefore copy the table and reset the count before the first callback runs. All three handles are then released in their original order. The callbacks receive a pointer to the copied handle, and GetEngineData returns null while they run. Data that a callback stores during clearing now stays in the table, whereas today the final reset drops it. The release callbacks of the engines probably do neither, but that is worth checking.

A test should fill the table, withdraw one engine and check that a new engine fits, while the one after it is refused. It should also check that withdrawing runs no callback, that withdrawing twice leaves the slot free, and that the other engines keep their handles. A second test should clear a class whose first callback withdraws its own engine, and expect each remaining callback to run once, in slot order.

@@ -30,32 +30,50 @@
 
 bool ReflectedClass::SetEngineData(uint32_t engineId, void* pHandle, EngineDataRelease release)
 {
+    // A null handle without a release callback withdraws the engine's data. GetEngineData answers
+    // null for an engine without a slot as well, so such data needs none.
+    const bool bWithdraw = !pHandle && !release;
     for (size_t i = 0; i < m_EngineSlotCount; ++i)
     {
         // An engine keeps one slot; setting it again replaces both the handle and the release
-        // callback.
+        // callback. The old handle is not released, whether it is replaced or withdrawn.
         if (m_EngineSlots[i].m_EngineId == engineId)
         {
-            m_EngineSlots[i] = {engineId, release, pHandle};
+            if (!bWithdraw)
+            {
+                m_EngineSlots[i] = {engineId, release, pHandle};
+                return true;
+            }
+            // The later slots move down one place, which keeps the release order.
+            --m_EngineSlotCount;
+            for (; i < m_EngineSlotCount; ++i)
+                m_EngineSlots[i] = m_EngineSlots[i + 1];
             return true;
         }
     }
     // Fails when all MAX_ENGINE_SLOTS slots are held by other engines.
     if (m_EngineSlotCount == MAX_ENGINE_SLOTS)
         return false;
+    // Nothing was stored for this engine, so there is nothing to withdraw.
+    if (bWithdraw)
+        return true;
     m_EngineSlots[m_EngineSlotCount++] = {engineId, release, pHandle};
     return true;
 }
 
 void ReflectedClass::ClearEngineData()
 {
-    for (size_t i = 0; i < m_EngineSlotCount; ++i)
-    {
-        if (m_EngineSlots[i].m_Release)
-            m_EngineSlots[i].m_Release(&m_EngineSlots[i].m_pHandle);
-    }
+    // The callbacks run over a copy, because one that withdraws data through SetEngineData would
+    // otherwise shift a slot past the loop.
+    auto slots = m_EngineSlots;
+    const size_t slotCount = m_EngineSlotCount;
     // Resetting the count empties the table without rewriting the slot contents.
     m_EngineSlotCount = 0;
+    for (size_t i = 0; i < slotCount; ++i)
+    {
+        if (slots[i].m_Release)
+            slots[i].m_Release(&slots[i].m_pHandle);
+    }
 }
 
 void ReflectedClass::SetConstructor(std::string_view mask, ScriptCallback callback, void* pUserData)
